When the launcher picks an unexpected folder or fails to find the game, nothing shows how it got there. The values it read for the home folder, the paths it derived, a failed lookup of its own file, an alert window skipped for lack of a display and the game's raw exit code all stay hidden. Someone helping a player has to guess. Setting LAUNCHER_TRACE to a non-empty value should make the launcher report these facts on standard error. Without it, output, alert texts and exit codes must stay as they are.

The launcher makes several decisions before the game runs, and it makes them silently. It passes XDG_STATE_HOME, HOME and the account's home folder straight into stateFolder, and it passes launcherPath() straight into installedFiles. None of those inputs is kept in a variable or printed, so a wrong result gives no hint about which input caused it. The only words come from tellPlayer, and those describe an outcome for a player, not the facts behind it.

The weakest spot is launcherPath. If readlink on /proc/self/exe fails, the function returns an empty string and errno is lost. installedFiles then derives the game and data paths from an empty launcher path, so whatever goes wrong later is probably reported as missing data or a missing game, not as the failed lookup. There is a second quiet case: readlink truncates without an error, so a length equal to sizeof path means that the path may be cut short. Both cases deserve a line of their own, with the strerror text in the first.

I want this to be opt-in. Printing these lines on each start would change what a terminal user or a script sees on standard error, and a healthy start needs none of them. An environment variable suits the job better than a command-line option, because the launcher forwards its arguments to the game, and an option would have to be picked out of them and could clash with one of the game's own. LAUNCHER_TRACE counts as set when it is present and not empty, so an empty value leaves the launcher quiet.

The output goes to standard error, each line starting with "launcher: ", so that it can be told apart from the game's own error output, which is copied to the same descriptor. Standard output stays untouched for anyone who pipes it. The launcher writes its lines directly, while GameOutput is filled from the game's streams, so trace lines cannot end up in the error tail that fatalMessage draws on. Each line is flushed at once, as tellPlayer already does, which keeps the order sensible around the game's output.

Take a start with XDG_STATE_HOME unset, HOME set to "games" and an empty home folder in the password database. None of the three is an absolute path, so stateFolder returns an empty string and the player is told that no home folder can be found. Today that is all there is. With tracing on, the lines before that message say XDG_STATE_HOME not set, HOME "games", account home folder "" and state folder "". The quotes matter here, because they separate an empty value from a missing one, which the helper renders as not set.

To print those inputs I have to hold them in locals first. That is safe: nothing changes the environment between the getenv calls and their use, and the pointer from accountHome is consumed before any other password lookup. stateFolder still receives the same three values in the same order. The paths of the launcher, the game, the data folder and the game folder are printed before makeDataLinks runs, so they are available even when linking fails and the launcher returns early.

The exit code is the other useful fact. runGame returns 128 plus the signal number when a signal kills the game, so 139 corresponds to signal 11. At present 139 reaches only fatalMessage and the launcher's own return value. With tracing on, the launcher also prints game exit code 139, followed by a line saying that it may stand for signal 11, with the strsignal text. I say "may" because a program can also exit with 139 by itself. The check is exitCode > 128, so 127, which means that the game could not be started, gets no signal line. A negative code has already returned by then, with its own sentence in error.

In tellPlayer, a null display currently means a bare return, so a player who expected a window cannot learn why none appeared. The trace reports the value of DISPLAY at that point, after the message itself has gone to standard error. One limit remains: a launcher started without a standard error stream writes its trace nowhere useful, so a person diagnosing a menu start has to run it from a terminal or redirect the stream.

A test should run the launcher with LAUNCHER_TRACE unset and again with it empty, and check that no line starting with "launcher: " appears and that the exit code matches the game's. With the variable set to 1, it should find the three home values and the derived paths, and a stand-in game that kills itself with a signal should produce the signal line. The standard output of the traced and untraced runs should be identical.

@@ -8,20 +8,44 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// One line on standard error about the launcher's own work, for finding out why
+// a start goes wrong. Silent unless LAUNCHER_TRACE is set and not empty.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("LAUNCHER_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "launcher: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A value as a trace line shows it: an empty one differs from a missing one.
+std::string quoted(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("not set");
+}
+
 // The launcher's own file, its links resolved by the kernel.
 std::string launcherPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0) {
+        trace(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
+    } else if (static_cast<std::size_t>(length) == sizeof path) {
+        // readlink cuts a longer path without an error.
+        trace("own path may be cut short at " + std::to_string(length) + " bytes");
+    }
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -37,6 +61,8 @@
     // FLTK ends the process when it cannot open the display: ask X first.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        trace("no alert window: cannot open the display, DISPLAY " +
+              quoted(std::getenv("DISPLAY")));
         return;
     }
     XCloseDisplay(display);
@@ -57,14 +83,25 @@
     // A terminal closed under a running game must not end the launcher.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string state =
-        stateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), accountHome());
+    const char* xdgStateHome = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    const char* account = accountHome();
+    const std::string state = stateFolder(xdgStateHome, home, account);
+    trace("XDG_STATE_HOME " + quoted(xdgStateHome));
+    trace("HOME " + quoted(home));
+    trace("account home folder " + quoted(account));
+    trace("state folder " + quoted(state.c_str()));
     if (state.empty()) {
         tellPlayer("Drenchwick cannot find a home folder for its files. Set HOME and start it "
                    "again.");
         return 1;
     }
-    const InstalledFiles files = installedFiles(launcherPath());
+    const std::string launcher = launcherPath();
+    const InstalledFiles files = installedFiles(launcher);
+    trace("own file " + quoted(launcher.c_str()));
+    trace("game " + quoted(files.game.c_str()));
+    trace("data folder " + quoted(files.dataFolder.c_str()));
+    trace("game folder " + quoted(gameFolder(state).c_str()));
     std::string error;
     if (!makeDataLinks(state, files.dataFolder, error)) {
         tellPlayer(error);
@@ -79,6 +116,13 @@
         tellPlayer(error);
         return 1;
     }
+    trace("game exit code " + std::to_string(exitCode));
+    if (exitCode > 128) {
+        // runGame adds 128 to a signal's number, but a game may exit so itself.
+        const int signalNumber = exitCode - 128;
+        trace("that may stand for signal " + std::to_string(signalNumber) + " (" +
+              strsignal(signalNumber) + ")");
+    }
     if (exitCode != 0) {
         tellPlayer(fatalMessage(exitCode, output, gameFolder(state) + "/Log.txt"));
     }
